RuntimeLog::forget() is there for a runtime that goes on after its logs were deleted, yet the RuntimeLog tests never call it. If it stopped working, a deleted log could come back, or an old runtime's words could land in the next runtime's file, and these tests would still pass. Please cover it: a forgotten log leaves its file as it was, even for output past the size limit, does not recreate a deleted file, and leaves a newer log on the same path alone. Its last line must still follow the output, and isForgotten() must be right before and after.

RuntimeLog::forget() makes a promise about privacy more than about convenience. Once the user has deleted the logs, a runtime that is still running must not put its words back on disk. The header states two halves of this: nothing more of the runtime is written, and the last line is still kept in memory. The tests exercise appending, flushing, truncation and quoting, but none of them calls forget() or isForgotten(). A forget() that did nothing at all would therefore pass.

The second test shows the gap well. It constructs next on a path that already has a file, appends "the next runtime\n", flushes, and compares the whole file with that one line. With a forget() that does nothing, this outcome is the same, because forget() is not involved. I want the same exact comparison to depend on it.

So I flush after that first chunk, call next.forget(), and append "the next runtime, forgotten\n" before the flush that is already there. The expected content stays "the next runtime\n". If forget() failed to stop the writing, the file would hold both lines and the comparison would fail. The check also keeps its earlier meaning, since any text left from the first log would still break it.

The flush before forget() matters in this and the other file tests. Chunks reach the disk on a background thread, and the header does not say whether a chunk still waiting when forget() is called is written or dropped. A test that assumed either answer would pin down something nobody promised, and it might depend on timing. By flushing first, I know what the file contains at the moment of forgetting, and I only assert that it does not change afterwards.

The size limit deserves its own check, because keeping a file bounded probably means rewriting it, which is a different path from plain appending. At the end of the truncation test, the content is already held in after, so I can forget the log there and append 500 times 'y', a line feed and "said after forgetting\n". That is 523 bytes, well past the limit of 200. A log that still handled its file would have to cut it, and "request 51 served" would no longer be its end. The file must instead equal after byte for byte.

The same log must then report "said after forgetting" from lastLine(). This is the other half of the promise, and it is easy to break by accident: returning early from append() once the log is forgotten would look like a sensible way to stop writing. The sentence that reports a runtime that ended would then quote a stale line. I read the header's words that the last line is still kept in memory as meaning that it goes on following the output, which is what that sentence needs.

To check the line more thoroughly, I reuse the table of cases instead of writing a second one. Each case already feeds its chunks to a log without a file and compares the result with c.line. I feed the same chunks to a second log that has a file and is forgotten after the first chunk, and expect the same c.line. A case with several chunks then has its line continue across the call to forget(), while a case with no chunks simply leaves the log unforgotten, which is harmless. The comment above that test has to say that there are now two logs.

I give this second log a real path in a temporary folder, because forgetting a log that never had a file would say little about the situation forget() is meant for. I do not compare its file content in the loop: the first chunk may still be waiting when forget() runs, so the content is not determined there. A flush at the end of each round lets the file work finish before the folder is removed.

The situation the header names is a deleted log, so that gets a test of its own. It writes a line, flushes, checks that the file exists, forgets the log, and removes the file. It then appends "after the deletion\nError: still " and "talking\n". The file must still be absent, and lastLine() must give "Error: still talking", joined from the two chunks. If forget() had no effect, the outcome would depend on how the log holds its file, but any implementation that reopens by path would bring the file back. I check again after the log is destroyed, since closing down is another moment at which a file could be touched.

The last situation is a new runtime started on the same path while the forgotten one still talks. I interleave their chunks: the new one starts, the old one speaks, the new one is ready. The file must hold exactly "the new runtime starts\nthe new runtime is ready\n", so a stray line from the old log fails the comparison wherever it lands. Each log must also keep its own last line, "the old runtime, still talking" for the one and "the new runtime is ready" for the other.

isForgotten() matters outside this class too, because the header says that it tells the setup log to take none of the runtime's lines. A value that was always true would silence a normal runtime there, and one that was always false would leak a forgotten one. I therefore assert false for the ordinary log in the second test, true after forget() in the truncation test, and both values side by side where two logs share a path. That last pair also shows that the state belongs to one log and not to the path.

I considered a single large test for everything about forget(), but the existing tests already build the states I need, such as a file at its limit and a table of awkward lines. Extending them keeps the setup short and leaves only two new tests, for deletion and for a shared path. No existing check is loosened, and the opening comment of the file gains a sentence about forgetting so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The runtime's own log: its output kept in a file of its own, started afresh and bounded, and its
-// last line as a sentence may quote it.
+// last line as a sentence may quote it. A forgotten log writes nothing more to disk, but still
+// knows the last line.
 
 #include "localai/RuntimeLog.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Each case feeds its chunks to a fresh log and compares the one line that comes out, so the cases
-// cover both choosing the line (blank ones are passed over, an unfinished one counts) and cleaning
-// it for a quote.
+// Each case feeds its chunks to two fresh logs, one of them forgotten after the first chunk, and
+// compares the one line that comes out of each, so the cases cover both choosing the line (blank
+// ones are passed over, an unfinished one counts) and cleaning it for a quote.
 TEST(RuntimeLogTest, TheLastLineIsTheLastOneWithWordsCleanedAndCutForAQuote)
 {
+    const TestSupport::TemporaryFolder folder;
     // 300 characters. The expected text keeps the first 159, which are 31 times "word " plus a
     // final "word", so trimming removes nothing there; the ellipsis brings it to 160.
     const QString longWords = QString(u"word "_s).repeated(60);
@@ -59,6 +61,18 @@
         EXPECT_EQ(log.lastLine(), c.line);
         // The ellipsis counts towards the limit too.
         EXPECT_LE(log.lastLine().size(), RuntimeLog::quotedCharactersKept);
+
+        // Forgetting ends the writing, not the following of the line, even when the line is split
+        // around it.
+        RuntimeLog forgotten(folder.filePath(u"forgotten.log"_s));
+        for (const QByteArray& chunk : c.chunks) {
+            forgotten.append(chunk);
+            if (!forgotten.isForgotten())
+                forgotten.forget();
+        }
+        EXPECT_EQ(forgotten.lastLine(), c.line);
+        // No work on the file may be left when the folder goes.
+        RuntimeLog::flush();
     }
 }
 
@@ -77,6 +91,7 @@
         // One line in two chunks: the file must show them joined with nothing in between.
         log.append("Error: listen tcp 127.0.0.1:11434: ");
         log.append("bind: address already in use\n");
+        EXPECT_FALSE(log.isForgotten());
     }
     // Flushing is static and comes after the log object is gone; what that object was given must
     // still reach the file. The file is read only after a flush.
@@ -92,6 +107,10 @@
     // remains.
     RuntimeLog next(path);
     next.append("the next runtime\n");
+    RuntimeLog::flush();
+    // What comes after forgetting must stay out of the file, so the comparison covers that too.
+    next.forget();
+    next.append("the next runtime, forgotten\n");
     RuntimeLog::flush();
     EXPECT_EQ(folder.read(u"app.zaravel.Lumaret/local-ai-runtime.log"_s), "the next runtime\n");
 }
@@ -127,6 +146,66 @@
     const QByteArray after = folder.read(u"local-ai-runtime.log"_s);
     EXPECT_LE(after.size(), limit);
     EXPECT_TRUE(after.endsWith("the very last line\nrequest 50 served\nrequest 51 served\n")) << after.toStdString();
+
+    // A forgotten log does not cut its file either: a chunk past the limit by itself (523 bytes
+    // against 200) leaves the file exactly as it was, while the last line in memory moves on.
+    log.forget();
+    log.append(QByteArray(500, 'y') + "\nsaid after forgetting\n");
+    RuntimeLog::flush();
+    EXPECT_TRUE(log.isForgotten());
+    EXPECT_EQ(folder.read(u"local-ai-runtime.log"_s), after);
+    EXPECT_EQ(log.lastLine(), u"said after forgetting"_s);
+}
+
+// The logs can be deleted while a runtime goes on: what it says then must not bring its file back,
+// but can still be quoted when the runtime ends.
+TEST(RuntimeLogTest, AForgottenLogDoesNotBringItsDeletedFileBack)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath(u"local-ai-runtime.log"_s);
+    {
+        RuntimeLog log(path);
+        log.append("before the deletion\n");
+        RuntimeLog::flush();
+        ASSERT_TRUE(QFile::exists(path));
+        log.forget();
+        RuntimeLog::flush();
+        ASSERT_TRUE(QFile::remove(path));
+
+        log.append("after the deletion\nError: still ");
+        log.append("talking\n");
+        RuntimeLog::flush();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(log.lastLine(), u"Error: still talking"_s);
+    }
+    // The end of the log must not make the file again either.
+    RuntimeLog::flush();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A new runtime can start on the same path while the forgotten one still talks.
+TEST(RuntimeLogTest, AForgottenLogStaysOutOfTheFileOfTheNextRuntime)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath(u"local-ai-runtime.log"_s);
+    RuntimeLog forgotten(path);
+    forgotten.append("the old runtime\n");
+    RuntimeLog::flush();
+    forgotten.forget();
+
+    // The old runtime speaks between two lines of the new one.
+    RuntimeLog next(path);
+    next.append("the new runtime starts\n");
+    forgotten.append("the old runtime, still talking\n");
+    next.append("the new runtime is ready\n");
+    RuntimeLog::flush();
+    EXPECT_EQ(folder.read(u"local-ai-runtime.log"_s), "the new runtime starts\nthe new runtime is ready\n");
+
+    // Forgetting belongs to the one log, not to the path, and each log keeps its own last line.
+    EXPECT_TRUE(forgotten.isForgotten());
+    EXPECT_FALSE(next.isForgotten());
+    EXPECT_EQ(forgotten.lastLine(), u"the old runtime, still talking"_s);
+    EXPECT_EQ(next.lastLine(), u"the new runtime is ready"_s);
 }
 
 }  // namespace
